When the embedded preview picked for a camera RAW file turns out to be damaged, asking for that file's embedded preview gives no picture, even if the file holds other previews that decode well. A RAW file should show the best of its embedded previews that can be decoded, and give an empty picture only when none can. Other photos should keep behaving as they do today.

`embeddedPreview` gathers candidates, calls `choosePreview` once, and returns whatever the chosen candidate decodes to. If `ImageDecoders::jpeg` or `ImageDecoders::rawPreview` gives a null image, or if `getPreviewImage` throws and the `catch` returns an empty one, that is the final answer. The remaining candidates are never considered, although their sizes are already in the list. For most photos this is tolerable, because the image itself stands in for a missing preview. RAW files are the exception: a preview request does not render them, since rendering takes seconds, so one damaged preview leaves them without a picture.

The cure is to treat a failed decode as a reason to choose again among what is left. `choosePreview` copies the chosen candidate out of the list, so the caller can't tell which one to discard. I'll have it return the index that `PreviewChoice::best` already gives, with -1 for none. The caller can then take that candidate out of the list, decode it, and ask again if the result is null. Sorting the candidates by long side would be an alternative, but it would restate the selection rule that `PreviewChoice` owns: the smallest that covers `maxPixel`, else the largest. Calling it again on a shorter list keeps that rule in one place.

Take a RAW file whose previews have long sides of 160, 1620 and 6000, with `maxPixel` 1000. The 1620 preview is chosen in both versions. If its data is damaged, the present code returns a null image. The new code removes it, chooses the 6000 one from the remaining two, and returns that picture scaled to at most 1000. With `maxPixel` 0 and a damaged 6000 preview, the next choice is the 1620 one, which is smaller than ideal but far better than an empty cell.

I'm limiting the retry to RAW files on purpose. For a JPEG with a broken large thumbnail and a sound 160-pixel one, trying again would return the tiny picture where today the null result lets the full image be decoded. So for any file that `isRaw` rejects, the first result is returned, null or not. The loop always ends, because each pass removes one candidate, and a healthy first choice costs no extra decoding. A damaged one costs at most one attempt per remaining candidate. The preview LibRaw finds may be the same data as one Exiv2 lists, so an attempt can occasionally be wasted, which I accept.

The exception handling around `getPreviewImage` has to stay per candidate, so that a throw counts as one failed decode and does not end the search. A test should use a RAW file with two previews of different sizes, corrupt the one that would be chosen, and expect the other's picture. A second should corrupt both and expect a null image. A third should damage a JPEG's chosen preview and check that the result still comes from the image itself, not from a smaller preview.

@@ -665,13 +665,13 @@
     std::optional<MultiPicture::Image> multiPicture;
 };
 
-std::optional<Candidate> choosePreview(const QList<Candidate> &candidates, int maxPixel)
+// The index of the candidate to decode; -1 when there is none.
+qsizetype choosePreview(const QList<Candidate> &candidates, int maxPixel)
 {
     QList<int> longSides;
     for (const Candidate &candidate : candidates)
         longSides.append(std::max(candidate.pixels.width(), candidate.pixels.height()));
-    const qsizetype chosen = PreviewChoice::best(longSides, maxPixel);
-    return chosen < 0 ? std::nullopt : std::optional<Candidate>(candidates[chosen]);
+    return PreviewChoice::best(longSides, maxPixel);
 }
 
 QImage decodePreview(const Exiv2::PreviewImage &preview, int maxPixel)
@@ -832,18 +832,27 @@
             // the sensor's edges, and nothing else would show it.
             candidates.removeIf([&](const Candidate &c) { return PreviewChoice::showsAnotherFrame(c.pixels, *photo); });
         }
-        const auto chosen = choosePreview(candidates, maxPixel);
-        if (!chosen)
-            return {};
-        if (chosen->multiPicture)
-            return ImageDecoders::jpeg(bytes.sliced(chosen->multiPicture->offset, chosen->multiPicture->size), maxPixel);
-        if (!chosen->exiv2)
-            return ImageDecoders::rawPreview(path, maxPixel);
-        try {
-            return decodePreview(manager->getPreviewImage(*chosen->exiv2), maxPixel);
-        } catch (...) {
-            return {};
-        }
+        const auto decode = [&](const Candidate &candidate) -> QImage {
+            if (const auto &inside = candidate.multiPicture)
+                return ImageDecoders::jpeg(bytes.sliced(inside->offset, inside->size), maxPixel);
+            if (!candidate.exiv2)
+                return ImageDecoders::rawPreview(path, maxPixel);
+            try {
+                return decodePreview(manager->getPreviewImage(*candidate.exiv2), maxPixel);
+            } catch (...) {
+                return {};
+            }
+        };
+        // A RAW file's damaged preview gives way to the next best one, as nothing else would
+        // show the file. Any other photo is better decoded itself than shown by what is left.
+        qsizetype chosen = choosePreview(candidates, maxPixel);
+        while (chosen >= 0) {
+            const QImage picture = decode(candidates.takeAt(chosen));
+            if (!picture.isNull() || !isRaw(path))
+                return picture;
+            chosen = choosePreview(candidates, maxPixel);
+        }
+        return {};
     }
 };
 
